A crash dump written by the Windows filter carries the exception and nothing that explains the circumstances. An abort shows up under a private exception code that a debugger cannot name. Whether the process was close to running out of memory is not recorded either. Have each dump carry a short readable comment that says whether the program aborted or hit some other unhandled exception. When the system can supply the figures, it should also give the free address space and the memory still available to commit, in megabytes. Dump names, the kind of dump and the reporter's start stay as they are.

The dump is written in WriteDump with MiniDumpNormal, the exception information and two null pointers. The first of those null pointers is the place where MiniDumpWriteDump accepts user streams, so today the program adds nothing of its own to the file. Whoever opens the dump gets an exception code, a thread and the stacks, and has to work out the rest.

Two things are hard to work out from that. The first is an abort: kAbortCode is 0xE0000ABD, a value private to this program, so a debugger can only print the number. The second is memory. A failed allocation often ends in an abort or in a fault some distance away, and a normal dump does not say how much address space or commit was left. Both facts are cheap to obtain when the crash happens and cannot be recovered from the dump later.

The dump format already has a home for this. A user stream of type CommentStreamA holds plain text, and the usual debuggers print it when they open the file. I therefore pass one such stream instead of the first null pointer. A separate text file beside the dump would have to be found and sent by the reporter, which would mean changing another program. A longer dump name is no option either, because CrashDumpName.h fixes the format as PREFIX_M-D_h-m-s.dmp. A richer dump type such as one with full memory information would describe the address space, but it would make the file larger and would still not name the abort.

The text has to be built under the conditions of a crash, and CrashHandler.h says that the filter may not allocate. std::string is therefore out, and I also avoid snprintf, since the runtime's formatting calls may take a lock that the crashed thread holds. The comment goes into a fixed buffer in gCrash, next to dumpName, and two small helpers append text and decimal digits to it. GlobalMemoryStatusEx fills a structure that I supply on the stack, so it fits the same restriction.

I form the comment in DumpWriterThread, after the wait on crashReady and before WriteDump. The crashed thread may have overflowed its stack, so work that can be done elsewhere should not run there. The writer has its own stack and can read gCrash.pointers, because the crashed thread has filled in gCrash before it sets the event and probably stays blocked until dumpDone is set. The figures are taken a moment after the fault while other threads may still run, which is close enough for judging whether memory was short.

Take an abort with 37748736 bytes of address space and 6442450944 bytes of commit left. Under the present lines the dump holds exception code 0xE0000ABD and no comment. Under the new lines it also holds "Abort; free address space: 36 MB; free memory to commit: 6144 MB", which points straight at an exhausted address space. For an access violation, code 0xC0000005, with 1572864000 and 8589934592 bytes left, the comment reads "Unhandled exception; free address space: 1500 MB; free memory to commit: 8192 MB", and memory can be ruled out.

I do not call the second case a fault, because the filter can also receive exceptions that code raises on purpose, and "Unhandled exception" is true of those as well. I leave the code itself out of the text, since the exception information already carries it and debuggers can name the standard codes.

The edge cases are small. Less than one megabyte left has to print as "0 MB", so the digit loop runs at least once. If GlobalMemoryStatusEx fails, the comment is only "Abort" or "Unhandled exception", and the dump is still written. The largest 64-bit byte count is a 14-digit number of megabytes, so the longest comment has 100 characters and fits the 128-byte buffer. AppendToComment still stops one short of the capacity, so that a later, longer label would be cut and not run past the end. The stream's size includes the terminator, so a reader that expects a terminated string gets one.

Little else has to change. MiniDumpNormal, the exception information and the way the result becomes a bool remain, and InstallCrashFilter needs no new setting, so its caller in app/CrashHandler.cpp is unaffected. The dump grows by roughly a hundred bytes plus its stream entry. A reader that does not know the comment stream should skip it, as streams are looked up by type, though it is worth checking that the reporter does the same.

A test should crash a child process in two ways, once by abort and once by a bad address, and then read the CommentStreamA stream from each dump. It should check that the text starts with "Abort" in the first case and with "Unhandled exception" in the second, and that the stream ends with a terminator. The megabyte figures vary by machine, so the test should only check that digits follow each label. It should also confirm that the exception stream is still present.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kNameCapacity = 128;
+constexpr size_t kCommentCapacity = 128;
 constexpr size_t kCommandCapacity = 32768;
 constexpr DWORD kAbortCode = 0xE0000ABD;
 constexpr ULONG kFilterStack = 64 * 1024;
@@ -43,6 +44,7 @@
     DWORD threadId;
     EXCEPTION_POINTERS* pointers;
     char dumpName[kNameCapacity];
+    char comment[kCommentCapacity];  // stored in the dump, for whoever opens it
     bool written;
 };
 CrashRequest gCrash;
@@ -70,6 +72,44 @@
                                     GetProcAddress(library, "MiniDumpWriteDump")));
 }
 
+// Appends to the comment, cutting what does not fit. The text is put together by hand: the
+// runtime's formatting calls may take a lock that the crashed thread holds.
+void AppendToComment(const char* text) {
+    size_t at = std::strlen(gCrash.comment);
+    for (; *text != '\0' && at + 1 < kCommentCapacity; ++text) {
+        gCrash.comment[at++] = *text;
+    }
+    gCrash.comment[at] = '\0';
+}
+
+void AppendMegabytes(const char* label, DWORDLONG bytes) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    DWORDLONG rest = bytes / (1024 * 1024);
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    AppendToComment(label);
+    AppendToComment(digits + at);
+    AppendToComment(" MB");
+}
+
+// What the exception alone does not tell: that the program's own code stands for an abort, and
+// whether the process was short of memory.
+void FormComment() {
+    gCrash.comment[0] = '\0';
+    const bool aborted = gCrash.pointers->ExceptionRecord->ExceptionCode == kAbortCode;
+    AppendToComment(aborted ? "Abort" : "Unhandled exception");
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    if (GlobalMemoryStatusEx(&memory)) {
+        AppendMegabytes("; free address space: ", memory.ullAvailVirtual);
+        AppendMegabytes("; free memory to commit: ", memory.ullAvailPageFile);
+    }
+}
+
 bool WriteDump() {
     wchar_t name[kNameCapacity];
     size_t i = 0;
@@ -86,8 +126,14 @@
         return false;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception{gCrash.threadId, gCrash.pointers, FALSE};
+    // Debuggers show a stream of this type when they open the dump.
+    MINIDUMP_USER_STREAM comment{};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(std::strlen(gCrash.comment) + 1);
+    comment.Buffer = gCrash.comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
     const bool written = gSettings.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                             MiniDumpNormal, &exception, nullptr, nullptr) != 0;
+                                             MiniDumpNormal, &exception, &streams, nullptr) != 0;
     CloseHandle(file);
     return written;
 }
@@ -116,6 +162,7 @@
 
 DWORD WINAPI DumpWriterThread(void*) {
     WaitForSingleObject(gSettings.crashReady, INFINITE);
+    FormComment();
     gCrash.written = WriteDump();
     StartTheReporter();
     SetEvent(gSettings.dumpDone);
